The manager tests leave parts of the housekeeping contract unchecked. Nothing shows that one caller wins when several threads try to mark the same repository, or that equal relative paths in two storages are marked independently. Garbage collection is tried on the files backend as the only non-MVCC one, and its second run is not checked in the log or the metrics. No case checks that an MVCC repository keeps its references through a failed optimisation or garbage collection. Please cover these cases, since a regression there could let two optimisations overlap or lose references unnoticed. The existing checks must stay.

The part of the first test that releases marks starts from `other_ok`, which shows that a different relative path in the same storage can be marked. It then calls `unlock_other()` and `unlock()` and goes straight on to calling `unlock()` again. Nothing there looks at `running()` while marks are held, so the test never shows how many repositories the manager considers busy, nor which mark an unlock function takes away.

The manager's header describes a mark as the storage name together with the relative path. A faulty key made of the relative path alone would still give true for "other.git", because that path differs from "repo.git". The useful input is therefore "repo.git" in the storage "other", which the test environment provides beside "default". With the faulty key this request would be refused, and the new `ASSERT_TRUE(storage_ok)` would fail.

With three marks held I expect `running()` to be 3. After `unlock_other()` and `unlock_storage()` it must be 1, and a further `TryLockRepository(*repo)` must still be refused. That pins the release to the caller's own mark: an unlock that cleared the whole set would leave 0 and let the further call through. After `unlock()` the count must be 0, and the existing second call of `unlock` still follows, so that check keeps its place.

The header also promises that operations may be called from any thread, and the mark exists to keep two optimisations of one repository apart. A test on a single thread cannot show that the check and the insertion happen as one step. I want eight threads that wait on a `std::latch` and then ask for the same repository together. Each writes its answer into its own element of a vector that is sized beforehand, so the test itself needs no lock.

After the threads are joined, `running()` must be 1, exactly one answer must be true, and calling the winner's unlock function must bring the count to 0. The count of winners matters as well as `running()`: a set would hold one entry even if two threads were both told that they own the mark. With two winners, the set size would look right and only `winners` would reveal the fault. Such a test cannot provoke every bad interleaving, but it never fails for a correct manager.

I considered racing `OptimizeRepository` instead, since that is what the server probably runs in parallel. It does not work with this fixture: the handles come from the migration test environment, so an optimisation that gets the mark fails, while one that finds the repository busy returns without error. How many of the eight fail would then depend on timing. `TryLockRepository` gives an answer that does not, as long as the winner holds its mark until all the threads have finished.

The MVCC optimisation test expects `OptimizeRepository` to fail and afterwards checks that artifact collection is not skipped. That says the lock is free, but not that the data is intact. I take `env_.References("mvcc.git")` before the optimisation and compare it at the end of the test. I put the comparison after the artifact collection, so that reading the references cannot disturb the lock check, and one comparison covers both steps.

I compare two readings by `References` instead of using the map that `CreateMVCCRepository` returns. Both should describe the same references, but two readings through the same function leave no doubt about how a value is written. The same approach serves the garbage collection test: one reading before the leftover directory is planted, one comparison after the first run and another after the second.

In the garbage collection test, the case for another backend uses only "files.git". The header says that garbage collection does nothing for other backends, and the environment can also create reftable repositories. A manager that returned early only when the backend is files would pass today and would try to collect garbage in a reftable repository. A loop over "files" and "reftable" expects the same for both: no error and no "collected MVCC garbage" record. Each message names the repository, so a failure points to the right backend.

The comment on the metrics has to follow that loop. It explains that the counts are 1 and not 2 because the run on files.git returned before recording. With two earlier runs on other backends, a manager that recorded all of them would report 3, so the comment must say "not 3" and speak of both backends. The expected metric lines themselves stay as they are, with the counts of 1 and the pruned manifest count of 0.

The last part of that test plants `refs.mvcc-old/heads`, runs garbage collection again and checks that the directory is not empty. The comment there says that both passes still run, yet the test only asserts that the call returns no error. A manager that returned early because of the unfinished swap would satisfy both checks. For this second run I expect two log records in total, a success count of 2 for `mvcc-prune-manifests` and for `mvcc-collect-artifacts`, and unchanged references. In the faulty case the counts would still be 1 and the test would fail.

Checking metrics twice would mean a second copy of the loop that serialises `Collect()` and searches the text. I would rather move that loop into the fixture as `ExpectMetrics`, which keeps the same failure output: the missing line, then the whole serialised text. Reading the metrics inside the helper also ensures that the second check sees the state after the second run and not the string taken after the first. The fixture's member order matters for initialisation, so the helper goes ahead of `env_` and leaves the order of the data members alone.

There is one tempting case that I leave out. It would call an old unlock function after another caller has taken the mark, and expect the newer mark to survive. The present test only calls `unlock` twice while the repository is free, and the header does not settle what happens in the other situation. Whether the manager guards against it still has to be checked in its implementation, so I do not put an expectation on it here.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
+
+#include <functional>
+#include <latch>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/os.h"
 #include "internal/git/mvcc/cache.h"
@@ -27,6 +33,14 @@
 // reach a clean-up that needs one.
 class ManagerTest : public ::testing::Test {
  protected:
+  // Expects each of `lines` in the manager's metrics as they are now.
+  void ExpectMetrics(const std::vector<std::string>& lines) {
+    const std::string metrics = ::prometheus::TextSerializer().Serialize(manager_->Collect());
+    for (const std::string& want : lines) {
+      EXPECT_NE(metrics.find(want), std::string::npos) << want << "\n" << metrics;
+    }
+  }
+
   migrationtest::Env env_;
   std::shared_ptr<testhelper::LogCapture> logs_ = testhelper::LogCapture::New();
   std::shared_ptr<RepositoryManager> manager_ =
@@ -49,8 +63,17 @@
   auto [unlock_other, other_ok] = manager_->TryLockRepository(*env_.Handle("other.git"));
   // other.git was never created in this test: marking needs no repository on disk.
   EXPECT_TRUE(other_ok);
+  // So is the same relative path in another storage.
+  auto [unlock_storage, storage_ok] = manager_->TryLockRepository(*env_.Handle("repo.git", "other"));
+  ASSERT_TRUE(storage_ok);
+  EXPECT_EQ(manager_->running(), 3u);
+  // An unlock function releases its own mark and leaves the others.
   unlock_other();
+  unlock_storage();
+  EXPECT_EQ(manager_->running(), 1u);
+  EXPECT_FALSE(manager_->TryLockRepository(*repo).second);
   unlock();
+  EXPECT_EQ(manager_->running(), 0u);
   // A second call of the same unlock function must do nothing.
   unlock();
 
@@ -62,8 +85,34 @@
   EXPECT_EQ(manager_->running(), 0u);
 }
 
+TEST_F(ManagerTest, OneOfManyThreadsGetsTheMark) {
+  constexpr size_t kThreads = 8;
+  const auto repo = env_.Handle("raced.git");
+  // One element per thread, so the threads share nothing but the manager and the handle.
+  std::vector<std::pair<std::function<void()>, bool>> answers(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      answer = manager_->TryLockRepository(*repo);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(manager_->running(), 1u);
+  size_t winners = 0;
+  for (auto& [unlock, ok] : answers) {
+    if (!ok) continue;
+    ++winners;
+    unlock();
+  }
+  EXPECT_EQ(winners, 1u);
+  EXPECT_EQ(manager_->running(), 0u);
+}
+
 TEST_F(ManagerTest, OptimizingAnMVCCRepositoryRunsInAWriterCache) {
   env_.CreateMVCCRepository("mvcc.git");
+  const auto refs = env_.References("mvcc.git");
   auto [ctx, cancel] = WithCancel(Context());
   EXPECT_TRUE(manager_->OptimizeRepository(ctx, *env_.Handle("mvcc.git")));
   cancel();
@@ -76,18 +125,24 @@
                                                .MaxAcquireWait = 100 * kMillisecond});
   ASSERT_FALSE(err) << err.Message();
   EXPECT_FALSE(result.Skipped);
+  // Neither the failed optimisation nor the collection touched the references.
+  EXPECT_EQ(env_.References("mvcc.git"), refs);
 }
 
 TEST_F(ManagerTest, MVCCGarbageCollection) {
   const housekeeping::MVCCConfig cfg{50, 24 * kHour, 24 * kHour, 10 * kSecond, kSecond};
-  env_.CreateRepository("files.git");
   // A repository on another backend is no error, and the missing log line shows that the call
   // returned before the passes.
-  ASSERT_FALSE(manager_->RunMVCCGarbageCollection(Context(), *env_.Handle("files.git"), cfg));
-  EXPECT_TRUE(logs_->WithMessage("collected MVCC garbage").empty());
+  for (const std::string format : {"files", "reftable"}) {
+    const std::string rel = format + ".git";
+    env_.CreateRepository(rel, format);
+    ASSERT_FALSE(manager_->RunMVCCGarbageCollection(Context(), *env_.Handle(rel), cfg)) << rel;
+    EXPECT_TRUE(logs_->WithMessage("collected MVCC garbage").empty()) << rel;
+  }
 
   env_.CreateMVCCRepository("mvcc.git");
   const std::string path = env_.Path("mvcc.git");
+  const auto refs = env_.References("mvcc.git");
   // Plants a leftover directory in refs; the listing further down expects it gone and the heads
   // file kept.
   ASSERT_FALSE(os::MkdirAll(path + "/refs/tags", 0755));
@@ -100,18 +155,16 @@
   // enough to remove.
   EXPECT_EQ(collected[0]["manifests_removed"], 0);
   EXPECT_EQ(os::ReadDirNames(path + "/refs").value(), std::vector<std::string>{"heads"});
-  // The counts are 1, not 2, because the run on files.git returned before recording. The
+  EXPECT_EQ(env_.References("mvcc.git"), refs);
+  // The counts are 1, not 3, because the runs on the other backends returned before recording. The
   // pruned-files series shows up with 0 because a removal count is reported even when nothing was
   // removed.
-  const std::string metrics = ::prometheus::TextSerializer().Serialize(manager_->Collect());
-  for (const std::string want : {
-           R"(ostrel_housekeeping_tasks_total{housekeeping_task="mvcc-prune-manifests",status="success"} 1)",
-           R"(ostrel_housekeeping_tasks_total{housekeeping_task="mvcc-collect-artifacts",status="success"} 1)",
-           R"(ostrel_housekeeping_pruned_files_total{filetype="manifest"} 0)",
-           R"(ostrel_housekeeping_tasks_latency_count{housekeeping_task="mvcc-collect-artifacts",stage="apply"} 1)",
-       }) {
-    EXPECT_NE(metrics.find(want), std::string::npos) << want << "\n" << metrics;
-  }
+  ExpectMetrics({
+      R"(ostrel_housekeeping_tasks_total{housekeeping_task="mvcc-prune-manifests",status="success"} 1)",
+      R"(ostrel_housekeeping_tasks_total{housekeeping_task="mvcc-collect-artifacts",status="success"} 1)",
+      R"(ostrel_housekeeping_pruned_files_total{filetype="manifest"} 0)",
+      R"(ostrel_housekeeping_tasks_latency_count{housekeeping_task="mvcc-collect-artifacts",stage="apply"} 1)",
+  });
 
   // A swap the migration has still to finish keeps what it needs.
   ASSERT_FALSE(os::MkdirAll(path + "/refs.mvcc-old/heads", 0755));
@@ -119,6 +172,13 @@
   // passes still run and must succeed.
   ASSERT_FALSE(manager_->RunMVCCGarbageCollection(Context(), *env_.Handle("mvcc.git"), cfg));
   EXPECT_FALSE(os::ReadDirNames(path + "/refs.mvcc-old").value().empty());
+  // The run beside the unfinished swap is logged and counted like the first one.
+  EXPECT_EQ(logs_->WithMessage("collected MVCC garbage").size(), 2u);
+  ExpectMetrics({
+      R"(ostrel_housekeeping_tasks_total{housekeeping_task="mvcc-prune-manifests",status="success"} 2)",
+      R"(ostrel_housekeeping_tasks_total{housekeeping_task="mvcc-collect-artifacts",status="success"} 2)",
+  });
+  EXPECT_EQ(env_.References("mvcc.git"), refs);
 }
 
 }  // namespace
